When a request is wrong, the error reply quotes the offending value in full, however long it is. A client that sends its session configuration as a JSON array instead of text gets the whole configuration back, and a failed stream request puts it in the log as well. The actual complaint is then hard to find. Long values quoted in the handler's own request errors, in its JSON parse errors and in the USB permission log line should be shortened, still showing what was sent and how much is left out. Short values must read exactly as today.

The handler builds its own error texts by appending what the client sent. intParam, the check that method is a string, the check that params is an array and the check of params[0] in stream all append the result of dump(), and dump() returns the complete value. The unknown method error appends the method string itself, and the parse error appends e.what(). None of these places looks at the length.

The length can be considerable. The service refuses a request line only when it is longer than kMaxRequestBytes, which is 1 MiB, so a quoted value can come close to that size. The mistake that triggers it is also an easy one to make: params[0] of stream must be JSON text inside a string, and a client author may well pass the array directly. The error then repeats the whole configuration after the words that explain the mistake. Failed stream requests are also logged, so the same text becomes one enormous log line. requestPermission has a similar problem in its success path, because it logs params[0].dump() whatever the client put there.

I want one rule for all these places, so the shortening belongs in a helper in the anonymous namespace. Up to 400 bytes a text stays as it is. Beyond that, I keep the first 240 bytes and the last 80, and state between them how many bytes are missing. The gap between 320 and 400 is deliberate: the marker takes space of its own, and without the gap a text just over the limit could come out longer than it went in. With these numbers, a text of 401 ASCII bytes loses 81 of them, which is more than the marker needs.

Keeping only the beginning would be simpler, but it serves the parse error badly. The library's message starts with the position and the reason, then quotes the last token it read, and probably ends with what it expected instead. A long token sits in the middle, so the middle is the right part to drop. For a JSON value the tail is useful too, since it shows how the value ends.

A cut value loses one thing that the full one made clear, namely how much it contains. For JSON values that are cut I therefore put the type name in front and, for arrays and objects, the number of entries. Take a stream request whose params[0] is an array of 12 entries that dumps to 5000 ASCII bytes. Today the error is the sentence about the session configuration followed by all 5000 bytes. Afterwards the same sentence continues with "array of 12 entries: ", the first 240 bytes, " ... (4680 bytes left out) ... " and the last 80 bytes. The reader sees at once that an array arrived where a string was due.

Short values must not change, because clients and tests may compare those texts. A request whose method is 7 gets "method must be a string, not 7" now, and still gets it, since the dump is one byte long and is returned before any type name is added. Likewise, a permission request for device 1004 still logs "granted USB device 1004 to the client".

The cut must respect UTF-8. dump() with its defaults writes non-ASCII characters as they are, so byte 240 can fall inside a character. errorReply serialises with the replace handler, so a reply would survive that with U+FFFD in it, but the log would receive a broken character. I move the end of the head back, and the start of the tail forward, past continuation bytes. If byte 240 is the second byte of a two-byte character, the head becomes 239 bytes. The count of missing bytes is computed after both adjustments, so it stays exact.

I considered shortening in errorReply instead, since it is the common exit for errors. That would be too coarse. It would also cut messages that come from starting a session, which may legitimately be long and do not simply echo a value, and it would cut our own explanations along with the quoted data. It would not help the log line in requestPermission either. Shortening each value at the point where it is quoted leaves the fixed wording whole, including the hint about the known methods after an unknown method name.

The helper still needs the full dump before it cuts, so this saves no work when the error is built. That seems acceptable to me, because the request line is already bounded and this only happens for wrong requests and permission grants. Walking the JSON value to stop early would add much more code for little gain.

Only the quoted text changes. The method name is shortened just for the message, while the comparisons that choose the handler keep using the full string. In requestPermission the reply continues to return params[0] unabridged as deviceID, because the client may match its own id against it; only the log line is shortened. The id of a request is passed to errorReply as before.

Tests should pin both sides of the limit: a params object that dumps to exactly 400 bytes is quoted whole, and one of 401 bytes is cut, with 81 bytes reported missing when it is pure ASCII. One case should place a multi-byte character across the cut and check that the error contains no U+FFFD. Others should cover an array sent as the configuration, an overlong unknown method that still ends with the list of known methods, malformed JSON with a very long token, and a long device id that comes back complete in the reply.

@@ -22,6 +22,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the client sent is quoted in errors and in the log. A text of up to kExcerptMax bytes is
+// quoted whole; of a longer one only the first kExcerptHead and the last kExcerptTail bytes are. The
+// room between the sum of these two and kExcerptMax is for the note on what is left out, so that a
+// cut text is always shorter than the whole one.
+constexpr std::size_t kExcerptMax = 400;
+constexpr std::size_t kExcerptHead = 240;
+constexpr std::size_t kExcerptTail = 80;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, without its middle when it is long. The middle goes rather than the end because a parse
+// error quotes the token it stopped at there, between the position and what was expected.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptMax) return text;
+    // Both cuts move to the edge of a character, so that the log gets no broken one.
+    std::size_t head = kExcerptHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - kExcerptTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " + text.substr(tail);
+}
+
+// `value` as JSON text. A long one is cut, and its type and number of entries go ahead of it, since
+// the excerpt no longer shows them: "array of 12 entries: [...".
+std::string excerptOf(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kExcerptMax) return text;
+    std::string kind = value.type_name();
+    if (value.is_structured())
+        kind += " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    return kind + ": " + excerpt(text);
+}
+
 // Callers check the size of params first, so params[at] exists. The range is checked on the 64-bit
 // value, so 3000000000 is refused rather than narrowed. A float such as 2.0 fails
 // is_number_integer and is refused too.
@@ -30,7 +66,7 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
         value.get<std::int64_t>() <= std::numeric_limits<int>::max())
         return value.get<int>();
-    throw BadRequest(std::string(name) + " must be an integer, not " + value.dump());
+    throw BadRequest(std::string(name) + " must be an integer, not " + excerptOf(value));
 }
 
 }  // namespace
@@ -53,24 +89,25 @@
     try {
         request = json::parse(line);
     } catch (const json::parse_error& e) {
-        return errorReply(nullptr, std::string("request is not valid JSON: ") + e.what());
+        return errorReply(nullptr, "request is not valid JSON: " + excerpt(e.what()));
     }
     if (!request.is_object()) return errorReply(nullptr, "request must be a JSON object, not " + std::string(request.type_name()));
     // A missing id is answered with a null id; any other JSON value the client sent is echoed
     // unchanged.
     const json id = request.contains("id") ? request["id"] : json(nullptr);
     if (!request.contains("method")) return errorReply(id, "request has no method");
-    if (!request["method"].is_string()) return errorReply(id, "method must be a string, not " + request["method"].dump());
+    if (!request["method"].is_string()) return errorReply(id, "method must be a string, not " + excerptOf(request["method"]));
     const std::string method = request["method"];
     // Absent params count as an empty array, so searchUSB may be sent without them.
     const json params = request.contains("params") ? request["params"] : json::array();
     try {
-        if (!params.is_array()) throw BadRequest("params must be an array, not " + params.dump());
+        if (!params.is_array()) throw BadRequest("params must be an array, not " + excerptOf(params));
         json result;
         if (method == "stream") result = stream(params, connection);
         else if (method == "searchUSB") result = searchUsb(params);
         else if (method == "requestPermission") result = requestPermission(params);
-        else throw BadRequest("unknown method \"" + method + "\" (the service knows stream, searchUSB and requestPermission)");
+        else throw BadRequest("unknown method \"" + excerpt(method) +
+                              "\" (the service knows stream, searchUSB and requestPermission)");
         return json{{"id", id}, {"result", result}, {"error", nullptr}}.dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const std::exception& e) {
         // Only failed stream requests are logged; errors of the other methods go to the client
@@ -84,7 +121,7 @@
     if (params.size() != 3)
         throw BadRequest("stream takes 3 params [config, useType, caller], not " + std::to_string(params.size()));
     if (!params[0].is_string())
-        throw BadRequest("the session configuration (params[0]) must be JSON text in a string, not " + params[0].dump());
+        throw BadRequest("the session configuration (params[0]) must be JSON text in a string, not " + excerptOf(params[0]));
     const int useType = intParam(params, 1, "the use type (params[1])");
     const int caller = intParam(params, 2, "the caller (params[2])");
     return sessions_.startSession(params[0].get<std::string>(), useType, Caller{caller, connection});
@@ -97,7 +134,8 @@
 
 json RequestHandler::requestPermission(const json& params) {
     if (params.size() != 1) throw BadRequest("requestPermission takes 1 param [deviceId], not " + std::to_string(params.size()));
-    log().line("granted USB device " + params[0].dump() + " to the client");
+    // Only the log line is shortened; the reply returns the id as the client sent it.
+    log().line("granted USB device " + excerptOf(params[0]) + " to the client");
     return {{"granted", true}, {"deviceID", params[0]}};
 }
 
